The test for a trace with a record cut off in the middle checks only that powermeter trace reports line 1 as left out. It would still pass if whole records after the cut were lost too. It should fail when that happens.

The test runs powermeter trace on a file whose first line is a cut record. It then checks two things: that the exit code is ExitSuccess, and that the output contains "cut short  line 1 ends in the middle of a record; left out". Both concern the cut line alone. Nothing compares the number of records in the file with the number the command used, so a reader that stumbles on the cut and also drops the line after it satisfies both checks.

The JSON form of the summary has a calls figure, which is easier to compare than the text report, whose wording for counts I would have to pin down. The expected number should come from the file itself, because the number of polls in a reading probably varies with the sensor, and a fixed number would tie this test to the plug-in's call sequence. I therefore count the lines that JsonRead accepts as an object, in a small helper, WholeRecords. JsonRead requires exactly one complete JSON value, so a record that stops inside a member name does not count.

Suppose the cut line is followed by ten whole records, and the command loses the first of them. The present checks pass, since line 1 is still reported and the exit code is still ExitSuccess. With the new check, whole is 10 and calls is 9, so the test fails. When the command reads the file correctly, both are 10 and the test passes.

Counting whole records alone could hide a second damaged line, because the helper would skip it just as the command might. For that reason the test also expects whole to equal written.size() - 1, meaning that the cut line is the only one that is not a record. With eleven lines in the file, that is 10. The existing checks on the text report stay, as they cover the message a user reads, and the JSON run comes after them on the same file.

@@ -72,6 +72,20 @@
 {
     const JsonValue *op = line.record.find("op");
     return op != nullptr ? op->text : std::string();
+}
+
+/* How many of the lines are whole records. */
+std::size_t WholeRecords(const std::vector<std::string> &lines)
+{
+    std::size_t whole = 0;
+    for (const std::string &line : lines) {
+        JsonValue record;
+        std::string error;
+        if (JsonRead(line, record, error) && record.isObject()) {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 double In(const TraceLine &line, const char *name)
@@ -245,6 +259,17 @@
     EXPECT_EQ(summary.exitCode, ExitSuccess) << summary.err;
     EXPECT_NE(summary.out.find("cut short  line 1 ends in the middle of a record; left out\n"), std::string::npos)
         << summary.out;
+
+    // The cut record is the only one left out.
+    const std::vector<std::string> written = ProgramLines(text);
+    const std::size_t whole = WholeRecords(written);
+    EXPECT_EQ(whole, written.size() - 1) << text;
+    ProgramResult json = direct({"trace", trace.string(), "--format", "json"});
+    ASSERT_EQ(json.exitCode, ExitSuccess) << json.err;
+    JsonValue figures;
+    std::string error;
+    ASSERT_TRUE(JsonRead(json.out, figures, error)) << error << "\n" << json.out;
+    EXPECT_EQ(figures.find("calls")->number, static_cast<double>(whole)) << json.out;
 }
 
 TEST_F(TracerEndToEndTest, TheTracersReasonForNoDriverIsWhatThePlugInPrints)
